The trouble code tests say little about requests that end without any codes. The adapter rows put a stored-code reply before the error word, so NO DATA standing alone is untested, and so is the flag that marks it. Nothing here checks the car's own count of stored codes, or how that count decides between an empty list and a failed read. Please cover these, along with permanent codes and controllers that answer with no codes. For lists that were read, check the whole shown list, not just its last item. A wrongly empty list would tell a driver the car is fine.

The `items` test runs `readTroubleCodes` on each row, then compares `read.items` and `read.problem` with what the row expects. It never looks at `read.unanswered`, although `CodeRead` declares that field to mean that the adapter said NO DATA and nothing else. An implementation that always left the flag false, or set it for any error word, would pass the comparisons in that function.

The rows explain part of the gap. The loop over `adapterErrorWords()` builds each reply as "7E806430201330196", a carriage return, the word and another carriage return. A valid stored-code answer therefore always comes before the word. That is a good case for proving that an error word spoils the whole reply, but it is precisely not the case in which the adapter says NO DATA and nothing else.

The flag matters because of what can be decided from it. The header declares `unansweredCodes`, which turns a lone NO DATA into an empty list or a failed read, and `reportedCodeCount`, which supplies the count for that decision. A caller probably reads the flag first, then asks the car for its count, and then shows the result. If any of these steps goes wrong, the user can see an empty list on a car that does have stored codes, which is the most misleading outcome this module can produce.

For the flag I extend the existing table instead of writing a separate test. The `row` helper gets one more parameter with a default of false, so the calls that do not mention it stay as they are and now also state that their reply is not a lone NO DATA. The adapter loop writes its rows without the helper, so it has to supply the new column itself. The value there is false even when the word is NO DATA, because a reply line stands before it.

Two new rows send a word on its own. With `noDataWord` alone, the problem is expected to be "NO DATA" and the flag true. With "CAN ERROR" alone, the problem is that word and the flag is false. Together with the loop, this separates the three situations that are easy to confuse: NO DATA alone, NO DATA after a reply, and a different error alone. I feed the word with its blank, as the constant spells it. The header describes replies as having blanks removed, so it is worth checking that the reader accepts this spelling for a lone word as well.

Permanent codes get a row because service 0x0A is the one service of the three that the header names but these rows leave out. The reply holds "7E806430201330196" and "7E9044A010420555555". In the second line the length is 4, the response byte is 4A, the count is 1 and the code bytes are 0420, followed by padding. The expected list is the single item for P0420 at address 233. The first line answers service 3, so its two codes must not leak into the permanent list.

A controller that answers with no codes is a different thing from a controller that does not answer. On CAN, "7E80243005555555555" has length 2, response byte 43 and count 0, so the list is empty and the problem is empty too. On a legacy line, "486B104300000000000006" carries three filler pairs after the 43 and gives the same result. These rows matter beside the "no controller answered" row, because a reader that judged only by the number of items would mix the two up.

The check of the shown list is also weaker than it could be. For a readable reply, `items` compares only `shown.last()` with `endOfListItem`. Suppose `troubleCodeList` dropped the blank item, or returned the closing line without any codes. For the CAN row with P0133 and P0196 the present comparison would still pass in both situations. Comparing with `read.items` followed by an empty string and `endOfListItem` expects four items in a fixed order, and it still includes the old check. The closing pair needs a local variable, because a comma inside braces would split the macro's arguments.

The count gets its own table, since it reads answers to "0101" and not code lists. The legacy line "486B10410183076504F8" has 83 as its first data byte. The top bit is the warning lamp and the remaining seven bits are the count, so the expected value is 3 and not 131. A two-controller reply with first data bytes 83 and 02 must give 5, which pins the adding up. A 29-bit line with 81 gives 1, and a line with 00 gives 0.

Zero and unknown have to stay apart in that table. A reply that holds only a service 3 answer, and a reply that holds only NO DATA, both have to give -1, because no controller answered the count request. If either gave 0, the next step would treat a silent car as one that declares itself free of codes. That is why both belong next to the row whose count really is 0.

The last table feeds `unansweredCodes` directly. Stored codes with a count of 0 give a readable empty list, a count of 12 gives a problem that contains "12", and -1 gives a problem that contains NO DATA. Pending and permanent codes give a readable empty list when the count is unknown. Pending codes do so as well with 12 stored codes counted, because the stored count says nothing about pending ones. I match the number and not the full sentence for the count of 12, since the header promises only that the reason names the count and does not fix the wording.

I leave the messages that the existing rows spell out exactly as they are. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise omit the NO DATA handling and the car's own count. The production code needs nothing for this: the new expectations rest on what the header documents, and a failure in one of them would point to a real disagreement between that documentation and the behaviour.

@@ -1,6 +1,7 @@
 // Trouble code lists from the raw replies of every controller: legacy lines, CAN single
 // and segmented frames, interleaved and repeated frames; and every reply that must not
 // read as a list (adapter error words, damaged lines, lost frames, cut-short messages).
+// Also NO DATA alone, and the car's own count of stored codes that decides what it means.
 
 #include "dtc/codereply.h"
 #include "testmain.h"
@@ -41,8 +42,9 @@
 }
 
 void row(const char* name, const QStringList& lines, HeaderLayout layout, int service, const QStringList& items,
-         const QString& problem = QString()) {
-    QTest::newRow(name) << lines.join(QLatin1Char('\r')) + QLatin1Char('\r') << layout << service << items << problem;
+         const QString& problem = QString(), bool unanswered = false) {
+    QTest::newRow(name) << lines.join(QLatin1Char('\r')) + QLatin1Char('\r') << layout << service << items << problem
+                        << unanswered;
 }
 
 } // namespace
@@ -56,6 +58,7 @@
         QTest::addColumn<int>("service");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("unanswered");
         const HeaderLayout legacy = HeaderLayout::Legacy, can11 = HeaderLayout::Can11, can29 = HeaderLayout::Can29;
 
         // Legacy: up to three codes per line after the response byte, then the checksum.
@@ -66,11 +69,15 @@
         row("legacy damaged pair", {"486B104301334Z00D00163"}, legacy, 3, {},
             "a damaged line \"486B104301334Z00D00163\"");
         row("legacy cut short", {"486B10430133"}, legacy, 3, {}, "the reply of controller 16 was cut short");
+        row("legacy, answered without codes", {"486B104300000000000006"}, legacy, 3, {});
 
         // CAN single frames: the count byte is no code; bytes beyond the length are padding.
         row("two controllers, single frames", {"7E806430201330196", "7E9044301C1235555"}, can11, 3,
             {at("P0133", 232), at("P0196", 232), at("U0123", 233)});
         row("can: only another service answered", {"7E806430201330196"}, can11, 7, {}, "no controller answered");
+        row("can permanent ignores stored", {"7E806430201330196", "7E9044A010420555555"}, can11, 0x0A,
+            {at("P0420", 233)});
+        row("can, answered without codes", {"7E80243005555555555"}, can11, 3, {});
         row("can damaged pair", {"7E806430201330Z96"}, can11, 3, {}, "a damaged line \"7E806430201330Z96\"");
         row("can fewer codes than announced", {"7E806430301330196"}, can11, 3, {},
             "controller 232 announced 3 codes and sent 2");
@@ -81,7 +88,10 @@
         row("no reply", {}, can11, 3, {}, "no reply");
         for (const QString& word : adapterErrorWords())
             QTest::newRow(qPrintable("adapter says " + word))
-                << "7E806430201330196\r" + word + "\r" << can11 << 3 << QStringList() << word;
+                << "7E806430201330196\r" + word + "\r" << can11 << 3 << QStringList() << word << false;
+        // Only NO DATA with nothing else beside it counts as unanswered.
+        row("no data alone", {noDataWord}, can11, 3, {}, noDataWord, true);
+        row("another error word alone", {"CAN ERROR"}, can11, 3, {}, "CAN ERROR");
 
         // Segmented messages.
         const QStringList fifteen = segmented("7E8", "430F" + codeBytes(15));
@@ -107,15 +117,62 @@
         QFETCH(HeaderLayout, layout);
         QFETCH(int, service);
         QFETCH(QString, problem);
+        QFETCH(bool, unanswered);
         const CodeRead read = readTroubleCodes(reply, layout, service);
         QTEST(read.items, "expected");
         QCOMPARE(read.problem, problem);
+        QCOMPARE(read.unanswered, unanswered);
         // A list that could not be read shows why, never an empty list.
         const QStringList shown = troubleCodeList(read);
+        const QStringList closing{QString(), endOfListItem};
         if (problem.isEmpty())
-            QCOMPARE(shown.last(), endOfListItem);
+            QCOMPARE(shown, read.items + closing);
         else
             QCOMPARE(shown, QStringList{unreadableCodesText + problem});
+    }
+
+    // The car's own count of stored codes, from the replies to "0101". The first byte after
+    // 41 01 holds the warning lamp in its top bit and the count in the other seven.
+    void reportedCount_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<HeaderLayout>("layout");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("legacy, lamp on") << "486B10410183076504F8\r" << HeaderLayout::Legacy << 3;
+        QTest::newRow("two controllers added up")
+            << "7E80641018307650455\r7E90641010200000055\r" << HeaderLayout::Can11 << 5;
+        QTest::newRow("29-bit") << "18DAF1100641018107650455\r" << HeaderLayout::Can29 << 1;
+        QTest::newRow("none stored") << "7E80641010007650055\r" << HeaderLayout::Can11 << 0;
+        // Unknown is not none.
+        QTest::newRow("only another service answered") << "7E806430201330196\r" << HeaderLayout::Can11 << -1;
+        QTest::newRow("no data") << noDataWord + "\r" << HeaderLayout::Can11 << -1;
+    }
+    void reportedCount() {
+        QFETCH(QString, reply);
+        QFETCH(HeaderLayout, layout);
+        QTEST(reportedCodeCount(reply, layout), "expected");
+    }
+
+    // What NO DATA alone means for each service, given the car's own count (-1: unknown).
+    // `mentioned`: what the reason must name, empty when the list is read and empty.
+    void unansweredRequest_data() {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<QString>("mentioned");
+        QTest::newRow("stored, none counted") << 3 << 0 << QString();
+        QTest::newRow("stored, twelve counted") << 3 << 12 << "12";
+        QTest::newRow("stored, count unknown") << 3 << -1 << noDataWord;
+        QTest::newRow("pending, count unknown") << 7 << -1 << QString();
+        QTest::newRow("pending, twelve stored counted") << 7 << 12 << QString();
+        QTest::newRow("permanent, count unknown") << 0x0A << -1 << QString();
+    }
+    void unansweredRequest() {
+        QFETCH(int, service);
+        QFETCH(int, reported);
+        QFETCH(QString, mentioned);
+        const CodeRead read = unansweredCodes(service, reported);
+        QCOMPARE(read.items, QStringList());
+        QCOMPARE(read.problem.isEmpty(), mentioned.isEmpty());
+        QVERIFY2(read.problem.contains(mentioned), qPrintable(read.problem));
     }
 };
 
